The quoted-string and escaped-text readers each work out for themselves how many characters fit the caller's size, and GetTextEsc repeats that check before almost every store. The payload rules of the F and H marks are buried several levels deep in its escape switch, so they are hard to follow or alter safely. The too-long message is also spelled out separately in four readers. Please restructure this so that the two string readers share one size rule, the payload rules can be read on their own, and the message is worded once. Callers must get the same texts, results and error messages as today.

The weakness here is structural, because I find no wrong result in these lines. GetTextEsc turns escapes into characters and marks, and it mixes three concerns: deciding what an escape means, checking that the result fits, and parsing the payload of an F or H mark. The fit check is a separate statement in front of each store, and the number passed to room has to agree by hand with the characters appended on the next line. Nothing ties the two together.

The pairs are correct today. The \n escape asks for room(2) and appends CR LF, and a plain mark asks for room(4) and appends four characters. The payload marks ask for 4 plus the payload length, which needed a comment to explain the sum. Anyone who adds an escape must repeat that arithmetic, and a mistake would only appear when a text is within a few characters of its limit.

GetStringGeneral has the same rule in a different form. Its store lambda compares dest.size() with size - 1 before adding a character, whereas room compares the size after the addition. For one character the two agree: refusing when the present length is at least size - 1 is the same as refusing when the length plus one exceeds size - 1. One definition can therefore serve both readers without moving the limit.

I want a small class in the anonymous namespace, BoundedText, which holds a reference to dest and the largest length allowed. Its Add takes a piece, measures it, and either appends the whole piece or leaves dest untouched and returns false. The length checked is then always the length of what is stored, so the hand-written counts disappear. The constructor clears dest, which both readers already do before they look at the opening delimiter.

Add must not report the error itself, because the two readers react differently to a refusal. GetStringGeneral with truncate set drops the character, returns 0 from store and goes on to the closing quote, while GetTextEsc always fails. A boolean result leaves that decision where it belongs. The message then goes into a helper, TooLong, which calls ReportError and passes on its result.

GetStringGeneral needs some care with \n, because it stores CR and LF in two separate calls. With truncate and one free place, the CR goes in and the LF is dropped. Adding them as one piece would be tidier, but it would change what a truncated text ends with, so I leave that pair alone and change only store.

Inside GetTextEsc, the escape switch can produce a piece instead of storing directly. Each case fills a local string, and one Add after the switch does the fit check. The \x escape and the \z that does not close a block produce nothing, so they continue with the next character instead of falling into that Add. This matters for a size of 0, where the allowed length is -1 and even an empty piece would be refused, although \x passes today.

The payload of F and H moves to a function of its own, ReadPayloadMark. It starts the mark with its two start characters and the kind, appends payload characters as they arrive, and closes the mark at the semicolon. The ended flag is no longer needed: reaching the semicolon returns from the loop, and running out of data falls through to the too-long error, which is the message an unterminated payload gets now. It can be a free function because it needs only HasData, GetChar and ReportError, which are public in TBufFil, so the header stays as it is.

The order of the refusals has to survive the move. The character count is tested before line ends are skipped, so a payload with its breaks still has at most 49 characters before the semicolon. Control characters are tested next, and then the digit rule for H. The value of an H payload can be accumulated while reading, but it must be judged only at the semicolon, as now. Judging it earlier would leave the input at another position and let an overlarge number hide a later control character that currently has its own message.

Take \H120; as an example, read with a size of 8. The present code gathers the payload 120, asks for 4 + 3 = 7 places in an empty dest, finds 7 <= 7, and stores seven characters. The new code builds the same seven characters, and Add compares 7 with the maximum of 7 and accepts them. With a size of 7 the maximum is 6, so both refuse the mark with "příliš dlouhý řetězec" and leave dest without any part of it.

For \H1000; the present loop runs through 1, 10, 100 and 1000 after the whole payload has been collected, and then refuses it. The new function passes through the same four values while it reads, and returns the error when it reaches the semicolon. A payload such as 0120 gives 120 in both and keeps its leading zero in the mark, because the characters are stored as they were read. For F the number stays 0, so the limit of 1000 does not affect it.

The default branch of the switch also gets simpler. In the loose forms, a backslash before an unknown character of 32 or above stands for itself and is kept with that character, and a backslash at the end of the data is kept alone. Those two branches become one that starts the piece with a backslash and appends the character when there is one. An unknown control character after the backslash still goes to the "nepřípustný řídicí znak" error, in the loose forms as well as in the strict one.

GetLine and GetUntil word the same too-long message, so they use TooLong as well, but I keep their own length tests. They peek at the next character and refuse while it is still unread, whereas the two string readers have already consumed the character when they find that it does not fit. Pushing them through Add would need care about which character has been consumed, for little gain. GetLine still returns error_ after reporting, as it does now.

Tests should pin the boundaries, since that is where a slip would show. For GetTextEsc I would read \n, a plain mark and \H120; at exactly the fitting size and at one less, and check both the result and dest. For the payload I would cover 49 and 50 characters before the semicolon, a missing semicolon, \H999; and \H1000;. For GetStringGeneral I would check that truncation still reaches the closing quote and that the CR of a \n is kept alone when one place is left. Callers such as the block text read in pole.cpp pass their size and check the result, so they need no change.

@@ -14,12 +14,57 @@
   return !first && c >= '0' && c <= '9';
 }
 // strchr also finds the string's terminating zero, so a zero byte is ruled out first. F and H are
-// absent because GetTextEsc handles those payload-carrying kinds itself.
+// absent because they carry a payload, which ReadPayloadMark takes.
 bool IsMarkKind(char c) { return c != 0 && std::strchr("BCIKSUbcfhiksu", c) != nullptr; }
 std::string Hex(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+int TooLong(TBufFil& f) { return f.ReportError(Cz("příliš dlouhý řetězec")); }
+
+// A text gathered for a caller's buffer. Size counts a terminator, so at most Size - 1 characters
+// fit. A piece goes in whole or not at all, so a CR LF or a mark added as one piece is never cut.
+class BoundedText {
+ public:
+  BoundedText(std::string& dest, int32_t size) : dest_(dest), max_(int64_t(size) - 1) { dest_.clear(); }
+  bool Add(std::string_view piece) {
+    if (static_cast<int64_t>(dest_.size() + piece.size()) > max_) return false;
+    dest_.append(piece);
+    return true;
+  }
+  bool Add(char c) { return Add(std::string_view(&c, 1)); }
+
+ private:
+  std::string& dest_;
+  int64_t max_;
+};
+
+// Reads the payload of an F or H mark with its semicolon and makes the whole mark of it: \H120;
+// gives two start characters, the kind, 120 and the end.
+int ReadPayloadMark(TBufFil& f, char kind, std::string& mark) {
+  mark = {kMarkStart, kMarkStart, kind};
+  int consumed = 0, number = 0;
+  while (f.HasData()) {
+    char p = f.GetChar();
+    if (p == ';') {
+      mark.push_back(kMarkEnd);
+      return number < 1000 ? 0 : TooLong(f);
+    }
+    // Line ends are counted too, though not stored, so a payload with its breaks is at most 49
+    // characters.
+    if (++consumed >= 50) return TooLong(f);
+    if (p == '\r' || p == '\n') continue;
+    // A control character in a payload would end or open a mark of its own.
+    if (static_cast<unsigned char>(p) < 32)
+      return f.ReportError(Cz("výskyt řídicího znaku ") + Hex(static_cast<unsigned char>(p)) + Cz("(hex) v textu"));
+    if (kind == 'H') {
+      if (p < '0' || p > '9') return TooLong(f);
+      if (number < 1000) number = number * 10 + (p - '0');  // any value from 1000 on is too big
+    }
+    mark.push_back(p);
+  }
+  return TooLong(f);
 }
 }  // namespace
 
@@ -182,16 +227,9 @@
 // it the surplus is an error.
 int TBufFil::GetStringGeneral(std::string& dest, int32_t size, bool truncate, bool newlines, char quote) {
   ClearLibError();
-  dest.clear();
+  BoundedText text(dest, size);
   if (!HasData() || GetChar() != quote) return ReportError(Cz("Očekáván delimiter řetězce."));
-  auto store = [&](char c) {
-    if (static_cast<int32_t>(dest.size()) >= size - 1) {
-      if (truncate) return 0;
-      return ReportError(Cz("příliš dlouhý řetězec"));
-    }
-    dest.push_back(c);
-    return 0;
-  };
+  auto store = [&](char c) { return (text.Add(c) || truncate) ? 0 : TooLong(*this); };
   bool closed = false;
   while (HasData()) {
     char c = GetChar();
@@ -238,19 +276,14 @@
 // PutTextEsc wrote them from. After an error dest may hold a partial text.
 int TBufFil::GetTextEsc(std::string& dest, int32_t size, char quote, Escapes escapes) {
   const bool loose = escapes != Escapes::All;
-  dest.clear();
+  BoundedText text(dest, size);
   bool quoted = quote != 0 && quote != 1;
   if (quoted && (!HasData() || GetChar() != quote)) return ReportError(Cz("očekáván delimiter řetězce"));
-  // Size includes a terminator. Callers pass the full length of an insertion, so a CR LF or a mark
-  // goes in whole or not at all.
-  auto room = [&](size_t n) { return static_cast<int64_t>(dest.size() + n) <= int64_t(size) - 1; };
-  auto tooLong = [&] { return ReportError(Cz("příliš dlouhý řetězec")); };
   while (HasData()) {
     char c = GetChar();
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '\t') {
-      if (!room(1)) return tooLong();
-      dest.push_back(c);
+      if (!text.Add(c)) return TooLong(*this);
       continue;
     }
     // Outside the case below, raw line ends are dropped, which rejoins the lines PutTextEsc breaks
@@ -263,8 +296,7 @@
     if (quoted && c == quote) {
       if (HasData() && Peek() == quote) {
         GetChar();
-        if (!room(1)) return tooLong();
-        dest.push_back(c);
+        if (!text.Add(c)) return TooLong(*this);
         continue;
       }
       return error_;
@@ -275,101 +307,61 @@
       // there).
       if (HasData() && Peek() == 'n') {
         GetChar();
-        if (!room(2)) return tooLong();
-        dest += "\r\n";
+        if (!text.Add("\r\n")) return TooLong(*this);
       } else {
         // Two backslashes collapse to one. A single one is stored and the character after it is
         // read normally, so "a\b" stays as it is.
         if (HasData() && Peek() == '\\') GetChar();
-        if (!room(1)) return tooLong();
-        dest.push_back('\\');
+        if (!text.Add('\\')) return TooLong(*this);
       }
       continue;
     }
     if (c == '\\') {
       char e = HasData() ? GetChar() : 0;
+      std::string piece;  // what the escape stands for
       switch (e) {
         case 'n':
-          if (!room(2)) return tooLong();
-          dest += "\r\n";
+          piece = "\r\n";
           break;
         case 't':
-          if (!room(1)) return tooLong();
-          dest.push_back('\t');
+          piece = "\t";
           break;
         case '\\':
-          if (!room(1)) return tooLong();
-          dest.push_back('\\');
+          piece = "\\";
           break;
         case 'w': {
           uint8_t v = 0;
           if (GetHexByte(v)) return error_;
           if (v != 3 && v != 4) return ReportError(Cz("nepřípustný řídicí znak \\w") + Hex(v));
-          if (!room(1)) return tooLong();
-          dest.push_back(static_cast<char>(v));
+          piece.push_back(static_cast<char>(v));
           break;
         }
         case 'x':
-          break;
+          continue;
         // Closes a block; in the other frames it is skipped without effect.
         case 'z':
           if (quote == 1) return error_;
+          continue;
+        case 'F':
+        case 'H':
+          if (int r = ReadPayloadMark(*this, e, piece)) return r;
           break;
-        case 'F':
-        case 'H': {
-          std::string payload;
-          int consumed = 0;
-          bool ended = false;
-          while (HasData()) {
-            char p = GetChar();
-            if (p == ';') {
-              ended = true;
-              break;
-            }
-            // Line ends are counted too, though not stored, so a payload with its breaks is at
-            // most 49 characters.
-            if (++consumed >= 50) return tooLong();
-            if (p == '\r' || p == '\n') continue;
-            // A control character in a payload would end or open a mark of its own.
-            if (static_cast<unsigned char>(p) < 32)
-              return ReportError(Cz("výskyt řídicího znaku ") + Hex(static_cast<unsigned char>(p)) + Cz("(hex) v textu"));
-            if (e == 'H' && (p < '0' || p > '9')) return tooLong();
-            payload.push_back(p);
-          }
-          if (!ended) return tooLong();
-          if (e == 'H') {
-            int v = 0;
-            for (char d : payload)
-              if (v < 1000) v = v * 10 + (d - '0');  // any value from 1000 on is too big
-            if (v >= 1000) return tooLong();
-          }
-          // Four covers two start characters, the kind and the end: \H120; takes 4 + 3 = 7 places.
-          if (!room(4 + payload.size())) return tooLong();
-          dest += {kMarkStart, kMarkStart, e};
-          dest += payload;
-          dest.push_back(kMarkEnd);
-          break;
-        }
         default:
           if (e != 0 && IsMarkKind(e)) {
-            if (!room(4)) return tooLong();
-            dest += {kMarkStart, kMarkStart, e, kMarkEnd};
-          } else if (loose && e != 0 && static_cast<unsigned char>(e) >= 32) {
+            piece = {kMarkStart, kMarkStart, e, kMarkEnd};
+          } else if (loose && (e == 0 || static_cast<unsigned char>(e) >= 32)) {
             // A backslash that starts no escape is the text's own.
-            if (!room(2)) return tooLong();
-            dest += {'\\', e};
-          } else if (loose && e == 0) {
-            if (!room(1)) return tooLong();
-            dest.push_back('\\');
+            piece = "\\";
+            if (e != 0) piece.push_back(e);
           } else {
             return ReportError(Cz("nepřípustný řídicí znak ") + (e ? std::string(1, e) : std::string()));
           }
       }
+      if (!text.Add(piece)) return TooLong(*this);
       continue;
     }
     if (u >= 32 || (loose && (u == 3 || u == 4))) {
-      if (!room(1)) return tooLong();
-      dest.push_back(c);
+      if (!text.Add(c)) return TooLong(*this);
       continue;
     }
     return ReportError(Cz("výskyt řídicího znaku ") + Hex(u) + Cz("(hex) v textu"));
@@ -401,7 +393,7 @@
       return error_;
     }
     if (static_cast<int32_t>(dest.size()) >= size - 1) {
-      ReportError(Cz("příliš dlouhý řetězec"));
+      TooLong(*this);
       return error_;
     }
     GetChar();
@@ -413,7 +405,7 @@
 int TBufFil::GetUntil(std::string& dest, int32_t size, char stop) {
   dest.clear();
   while (HasData() && Peek() != stop) {
-    if (static_cast<int32_t>(dest.size()) >= size - 1) return ReportError(Cz("příliš dlouhý řetězec"));
+    if (static_cast<int32_t>(dest.size()) >= size - 1) return TooLong(*this);
     dest.push_back(GetChar());
   }
   return 0;
